Report lines sometimes present a stand-in value as if it were real. A fulfilled points check with no known day reads "Splněno 30.12.1899", and a subject or group fulfilled on day 0 shows the same date. A group limit of 0, which means that none was given, is printed as "(má mít 0)". A large group whose limits are not above 0 gets an empty "(má mít:)". Students may take these for facts. An unknown day should read "??.??.????", and a limit that was not given should be left out, in both languages. Verdicts and lines with real days and positive limits must stay as they are.

The weakness is the same in four places: a value that stands for "nothing" reaches the text as though somebody had entered it. The engine counts days from 30.12.1899 and also uses day 0 for "no date". The group evaluation uses a limit of 0 for "no limit was given". Both conventions are fine inside the engine, but a report line is read by a student or a study officer who knows neither of them.

The clearest case is YearPointsLines. Its `reached` parameter is optional, yet the function calls `DateText(reached.value_or(0))`, so a missing day becomes day 0 and then a proper-looking date. With 61 points gathered against 60 required and no day, `fulfilled` is true and the Czech line starts with "Splněno 30.12.1899". The English line starts with "Fulfilled 30.12.1899". When the points are not enough, the date text is computed but not used, so the failed line has no such problem.

SubjectItemLines already shows what the program wants in this situation: without `verdict.date` it writes "??.??.????". It tests only whether the optional holds something, though. An exam record without a date carries day 0, and such a day can probably travel through the group evaluation into the verdict as a present value. In that case the test succeeds and the line again shows 30.12.1899, so the protection covers only half of the ways in which a day can be unknown.

I therefore want one small helper in the anonymous namespace that treats a missing day and day 0 alike, and I call it from both functions. It returns the question marks when `day.value_or(0)` is 0, and otherwise it calls DateText. The question marks are the form that a subject line already uses, so no second notation appears in the reports. In the example above the line then starts with "Splněno ??.??.????", while a real day such as 15.06.2023 prints exactly as before.

Changing DateText itself would look shorter, but it is the wrong place. Its declared behaviour is that day 0 gives "30.12.1899", and the date columns of the fixed-column lines rely on that same notation. What an unknown day looks like to a reader is a matter for the report lines, so it belongs here. Leaving the date out altogether is also possible, but it would make the year line differ from the subject line for no benefit.

HeaderLines has the matching problem with limits. It always writes the bracket with `header.limit`, even when that limit is 0. Take a header of type "B" with limit 0 and no sum of its own, in a verdict with 3 points reached. `obtained` falls back to 3, and the Czech text is "     získáno: 3 (má mít 0) bodů". The English text is "     3  obtained (should have 0) points". Telling somebody whose check failed that 0 points were needed contradicts the failure.

For such a header I write only what was obtained, and I add the bracket when the limit is not 0. That raises a question about the unit, because its grammatical form currently follows the limit. With the bracket gone, the unit stands directly behind the points obtained, so the form has to follow that number. In the example the result is "     získáno: 3 body", whereas keeping the limit as the deciding number would give "3 bodů", which is wrong in Czech. With a limit present the form still follows the limit, so a limit of 5 keeps "bodů" whatever was obtained.

Splitting the header text into two parts needs some care with the placeholders. The present code applies `arg` to the literal before the indentation is joined to it, so the blanks taken from the input line are never searched for "%1". I keep that property: each part receives its own number through `arg` on its own literal, and only then is it appended. For a non-zero limit the joined text is character for character what it is today, including the two blanks before "obtained". The indentation of the Czech line stays as it is.

The last place is LargeGroupVerdict. A bound goes into `bounds` only when it is above 0, but the bracket around `bounds` is always written. `LargeGroupLimits::given()` counts any value other than 0 as a given limit, so a negative minimum can reach this function without producing a bound. With a sum of 18, a minimum of -5 and a maximum of 0, the text is "získáné body: 18 (má mít:)" in Czech and "obtained points: 18 (should have at)" in English. Both sentences stop in the middle.

I leave the bracket out when `bounds` is empty, so that example gives "získáné body: 18" and "obtained points: 18". Printing the negative number would be misleading, since a bound not above 0 is deliberately ignored. Switching to the message of NoLargeGroupLimitsLine would mix two different situations, and the choice between them belongs to the caller. The verdict is not affected, because only the two texts are built differently. With limits of 20 and 30 the bracket still holds " minimum = 20 maximum = 30" as now.

None of these functions changes its signature. CheckLargeGroupPoints, CheckYearPoints and the other routines that use them receive the same results as before. What a caller can notice is the wording of the affected lines: the question marks instead of 30.12.1899, and the missing bracket where there is no limit. I should still check that no consumer of the reports searches for the day-0 date, though that is unlikely, since the subject lines already show question marks today.

Tests should pin YearPointsLines with enough points and no day, then again with day 0, and expect the question marks both times. SubjectItemLines needs a fulfilled verdict with day 0, and an unfulfilled one with a header whose limit is 0. For the header, 1, 3 and 5 points obtained would cover all three Czech forms. LargeGroupVerdict needs a case with a negative minimum and no maximum. Next to each of these, one case with a real day or a positive limit should show that the ordinary text has not moved.

@@ -3,7 +3,9 @@
  * Points, dates, limits and the lines of a group evaluation come in as plain values, and names are
  * looked up through the ItemNames interface, so no query is written here. The lines leave through
  * the ReportPair, the notes through two string lists. Where a check has details, its verdict line
- * is added first and the details follow. No function keeps changing state between calls.
+ * is added first and the details follow. A day that is not known is shown as question marks and a
+ * limit that was not given is left out, so the numbers that stand for them never reach the reader.
+ * No function keeps changing state between calls.
  */
 #include "engine/kinds/SubjectChecks.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 QString N(int n) { return QString::number(n); }
+
+// The day as a verdict line shows it. Day 0 stands for "no date" just as a missing day does; the
+// question marks keep the shape of a date for both.
+QString DayOrUnknown(std::optional<DaySerial> day)
+{
+    if (day.value_or(0) == 0)
+        return u"??.??.????"_s;
+    return DateText(*day);
+}
 
 // The leading blanks of a line.
 QString Indentation(const QString& line)
@@ -64,25 +75,32 @@
     // A header that carries its own sum wins; the points of the whole verdict stand in when it has
     // none.
     const int obtained = header.sum.value_or(pointsReached);
-    // The arg calls bind to the literal before the concatenation, so the indentation is never
+    // A limit of 0 means that none was given; the line then says only what was obtained.
+    const bool limited = limit != 0;
+    // The arg calls bind to the literals before any concatenation, so the indentation is never
     // searched for placeholders.
-    QString czech = Indentation(line) + u"     získáno: %1 (má mít %2)"_s.arg(obtained).arg(limit);
-    QString english = u"     %1  obtained (should have %2)"_s.arg(obtained).arg(limit);
-    // The unit is chosen by the type letter and its grammatical form by the limit, not by the
-    // points obtained. English has one plural, so its word is passed for both Czech plural forms.
-    // An unlisted type leaves the line without a unit.
+    QString czech = Indentation(line) + u"     získáno: %1"_s.arg(obtained);
+    QString english = u"     %1  obtained"_s.arg(obtained);
+    if (limited) {
+        czech += u" (má mít %1)"_s.arg(limit);
+        english += u" (should have %1)"_s.arg(limit);
+    }
+    // The unit is chosen by the type letter. Its grammatical form follows the number in front of
+    // it: the limit, or what was obtained when there is no limit. English has one plural, so its
+    // word is passed for both Czech plural forms. An unlisted type leaves the line without a unit.
+    const int counted = limited ? limit : obtained;
     switch (header.type.unicode()) {
     case u'B':
-        czech += u' ' + CzechPlural(limit, u"bod"_s, u"body"_s, u"bodů"_s);
-        english += u' ' + CzechPlural(limit, u"point"_s, u"points"_s, u"points"_s);
+        czech += u' ' + CzechPlural(counted, u"bod"_s, u"body"_s, u"bodů"_s);
+        english += u' ' + CzechPlural(counted, u"point"_s, u"points"_s, u"points"_s);
         break;
     case u'K':
-        czech += u' ' + CzechPlural(limit, u"kredit"_s, u"kredity"_s, u"kreditů"_s);
-        english += u' ' + CzechPlural(limit, u"credit"_s, u"credits"_s, u"credits"_s);
+        czech += u' ' + CzechPlural(counted, u"kredit"_s, u"kredity"_s, u"kreditů"_s);
+        english += u' ' + CzechPlural(counted, u"credit"_s, u"credits"_s, u"credits"_s);
         break;
     case u'P':
-        czech += u' ' + CzechPlural(limit, u"předmět"_s, u"předměty"_s, u"předmětů"_s);
-        english += u' ' + CzechPlural(limit, u"subject"_s, u"subjects"_s, u"subjects"_s);
+        czech += u' ' + CzechPlural(counted, u"předmět"_s, u"předměty"_s, u"předmětů"_s);
+        english += u' ' + CzechPlural(counted, u"subject"_s, u"subjects"_s, u"subjects"_s);
         break;
     default:
         break;
@@ -101,9 +119,9 @@
     // Reaching the required points exactly is enough: 40 gathered against 40 required is
     // fulfilled.
     const bool fulfilled = gathered >= required;
-    // The day is turned into text in both cases but shown only in the fulfilled line; a missing
-    // day goes in as 0.
-    const QString dateText = DateText(reached.value_or(0));
+    // The day is turned into text in both cases but shown only in the fulfilled line. The points
+    // can be enough without a known day, which then shows as question marks.
+    const QString dateText = DayOrUnknown(reached);
     const QString czech = fulfilled ? u"Splněno "_s + dateText : u"NESPLNĚNO"_s;
     const QString english = fulfilled ? u"Fulfilled "_s + dateText : u"FAILED"_s;
     report.add(czech + u": získano za "_s + N(year) + u". ročník "_s + N(gathered) + u" (má mít "_s
@@ -134,8 +152,8 @@
 {
     const Heading heading = ItemHeading(code, names);
     if (verdict.fulfilled) {
-        // A fulfilled item may have no known day; the question marks keep the shape of a date.
-        const QString dateText = verdict.date ? DateText(*verdict.date) : u"??.??.????"_s;
+        // A fulfilled item may have no known day: the date is missing, or it is day 0.
+        const QString dateText = DayOrUnknown(verdict.date);
         report.add(u"Splněno: "_s + heading.czech + u' ' + dateText,
                    u"Fulfilled: "_s + heading.english + u' ' + dateText);
         // Limit headers and members are left out once the item is fulfilled, but the "!!!" lines
@@ -198,8 +216,14 @@
         bounds += u" minimum = "_s + N(limits.minimum);
     if (limits.maximum > 0)
         bounds += u" maximum = "_s + N(limits.maximum);
-    const QString czech = u"získáné body: "_s + N(sum) + u" (má mít:"_s + bounds + u')';
-    const QString english = u"obtained points: "_s + N(sum) + u" (should have at"_s + bounds + u')';
+    QString czech = u"získáné body: "_s + N(sum);
+    QString english = u"obtained points: "_s + N(sum);
+    // A negative limit counts as given but shows no bound; without any bound the brackets would
+    // be empty, so they are left out.
+    if (!bounds.isEmpty()) {
+        czech += u" (má mít:"_s + bounds + u')';
+        english += u" (should have at"_s + bounds + u')';
+    }
 
     const QString failedCz = u"NESPLNĚNO: "_s + code + u' ' + czechName;
     const QString failedEn = u"FAILED: "_s + code + u' ' + englishName;
